The world comparison tests mostly check one direction, from the first world to the second. When the worlds are swapped, only the summary for repeated vnums is checked, not the field text or the record pointers. Nothing covers a reset command that moves from one room to another, a zone that differs only in where its file lies, or a direct call to DiffFields. The object filter is checked only by count. Extend the tests to cover these cases, without weakening existing checks, so that mistakes in pairing, direction or grouping are caught.

These tests describe what a comparison of two worlds promises, and most of their checks look from the older world towards the newer one. The comparison is directional, because every change has an Old and a New side and a record can be Added or Removed. A mistake that affects only one direction, such as losing fields that exist only in the older record, can therefore pass. I want the tests to look the other way as well, and to cover a few promises that have no check yet.

The clearest example is the test with repeated vnums. It swaps the arguments, but passes the result straight into Summary, which keeps only Kind, Vnum and What. The forward comparison gives the field change Name from "b" to "c". The swapped call should give Name from "c" to "b", but under the present lines a swapped result that still said "b" to "c" would pass, because Summary drops the fields. With the result held in a variable, I can compare the field list and reject that.

The same test claims that records pair by position, yet the only pointer it checks is the New side of the unmatched record, w.b.Rooms.Items(2). I also want the changed pair to point at Items(1) in both worlds. All these rooms share vnum 3001, so the Summary entry cannot tell one pair from another. The pointers can, and they are what a window showing both records would use.

In the first test, the pointer checks cover only the changed room, diffs[0]. The removed room 3002 and the added object 3005 should each have one real pointer and one null pointer, and their field lists should be empty. RecordDiff declares both pointers with a null default and documents Fields as empty for Added and Removed, so I am pinning documented behaviour. A caller that tests a pointer to decide whether a side exists depends on it.

The kind filter also has a weak check. For kObject the present line only compares the size with 1u, so a filter that wrongly returned the changed room 3001 alone would pass. Comparing the Summary with the single entry for object 3005, Added, rejects that result and still implies the size of one. For kRoom I expect the two room entries, 3001 Changed and 3002 Removed, which also shows that the filter keeps their order.

For the swapped direction of the first test, I expect 3001 Changed, 3002 Added, 3005 Removed and 3020 Changed, still in kind and vnum order. The room's fields need more care, because the new exit and the new object bring several fields with them. Writing out the whole list would tie the test to the JSON order and to every default value. A small helper, ExpectSwapped, takes the forward changes and looks for each one exactly once with Old and New exchanged.

The helper ignores order on purpose. Where fields or lines exist only on the older side, the documentation does not say exactly where they fall among the others, so a fixed order would test an implementation detail. It also does not reject extra changes. For the room I leave the total unchecked, because I would still have to check how a removed exit's empty fields are treated. Where the total is certain, the test states it separately.

The zone file comparison is such a place. Swapping the worlds must turn the insertion of the 3012 line into a deletion, and must exchange the two lines for object 3010 with maximums 2 and 3. The forward list has three changes, so I require the same number in the swapped list and then apply ExpectSwapped. The two conditions together fix the whole content without fixing its order.

The expectations at the end of that test all use the same heading, held in room. With a single heading, a comparison that pooled the commands of the whole zone would give the same result, so the grouping by room is not really exercised. I add two rooms, 3001 and 3002, which both hold objects 3011 and 3012. Object 3010 is placed in 3001 in the first world and in 3002 in the second.

For that case the text "O предмет 3010: макс. -1, шанс 100" is present in both zone files. A pooled comparison could match the two occurrences and report the wrong thing. The expected result is one change under "Комната 3001 «Храм»" with that text on the old side and nothing on the new side, then one under "Комната 3002 «Сад»" with the sides reversed. Each room keeps at least two commands in both worlds, so both headings are compared as lists of lines and not as single values.

Zones have another documented exception: records whose fields all read the same are not reported, even if they are unequal as data. A zone whose files lie elsewhere is the example the header gives. I set a different ZoneFilename.Path, first assert that the two records really are unequal, and expect both comparison functions to return nothing. Without the inequality check, the test could pass simply because the records were equal.

A test that expects only an empty result could also pass if zones were never compared. I therefore change the name of the same zone afterwards and expect one changed zone 30, with a single field going from "-" to "Болото", from DiffWorlds and from DiffZoneFiles alike. I compare only the two sides and not the field's label, since the label in the zone file listing is not what this case is about.

DiffFields is a public function, so it deserves a direct test that does not need worlds. With a Sector of "1", an equal list gives no change, a value of "2" gives one change from "1" to "2", and a list without Sector gives an empty side in whichever direction it is missing. For repeated fields I use two headings that share the line "a" and drop it only from the second. The expected result is the loss of "a" and the arrival of "d", both under the second heading.

I considered building all of this around a table of cases, but the setups differ too much, and each test reads better with its own small world. The only new include is algorithm, for std::count in the helper. The introductory comment says that each test builds two worlds, which stops being true once DiffFields is called on plain lists, so that comment has to change too. Nothing in the comparison code itself needs to change, since these expectations follow from its documented behaviour and from checks that already exist.

@@ -1,14 +1,16 @@
 /*
  * Tests json::DiffWorlds and json::DiffZoneFiles, which compare two worlds and return one
  * RecordDiff per differing record, with its kind, vnum, change, pointers to both sides and the
- * list of changed fields. Each test builds two worlds in Worlds, edits one of them, then checks
- * the diff order, the field paths with their old and new text, how repeated vnums pair up, and the
- * kind filter. Zone files are compared as text lines grouped under each room's heading.
+ * list of changed fields. Their tests build two worlds in Worlds, edit them, then check the diff
+ * order, the field paths with their old and new text, how repeated vnums pair up, the kind filter
+ * and the result with the worlds swapped. Zone files are compared as text lines grouped under each
+ * room's heading. json::DiffFields, which compares two lists of fields, is tested without worlds.
  */
 #include "json/worlddiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/testutil.h"
@@ -41,6 +43,14 @@
   std::vector<Entry> out;
   for (const auto& d : diffs) out.emplace_back(d.Kind, d.Vnum, d.What);
   return out;
+}
+
+// Expects each change of `there` exactly once in `back` with its two sides swapped, in any order.
+// Further changes in `back` are not looked at.
+void ExpectSwapped(const std::vector<FieldChange>& there, const std::vector<FieldChange>& back) {
+  for (const auto& c : there)
+    EXPECT_EQ(std::count(back.begin(), back.end(), FieldChange{c.Field, c.New, c.Old}), 1)
+        << testing::PrintToString(c);
 }
 
 TEST(WorldDiff, AddedRemovedAndChangedByKindThenVnum) {
@@ -74,6 +84,13 @@
   // Old and New point at the records inside the compared worlds.
   EXPECT_EQ(diffs[0].Old, w.a.Rooms.Find(3001));
   EXPECT_EQ(diffs[0].New, &changed);
+  // A record that only one world has leaves the other side null and lists no fields.
+  EXPECT_EQ(diffs[1].Old, w.a.Rooms.Find(3002));
+  EXPECT_EQ(diffs[1].New, nullptr);
+  EXPECT_TRUE(diffs[1].Fields.empty());
+  EXPECT_EQ(diffs[2].Old, nullptr);
+  EXPECT_EQ(diffs[2].New, w.b.Objs.Find(3005));
+  EXPECT_TRUE(diffs[2].Fields.empty());
   // The new exit and the new object come with all their fields, each once.
   std::map<std::string, Sides> fields;
   // Only fields whose two sides differ are listed, and each path appears once.
@@ -92,8 +109,23 @@
   // The third argument limits the diff to one kind: there are no triggers, and the only object
   // difference is 3005.
   EXPECT_TRUE(json::DiffWorlds(w.a, w.b, kTrigger).empty());
-  EXPECT_EQ(json::DiffWorlds(w.a, w.b, kObject).size(), 1u);
+  EXPECT_EQ(Summary(json::DiffWorlds(w.a, w.b, kObject)),
+            (std::vector<Entry>{{kObject, 3005, Change::Added}}));
+  // Both room differences stay, in the order of the full diff.
+  EXPECT_EQ(Summary(json::DiffWorlds(w.a, w.b, kRoom)),
+            (std::vector<Entry>{{kRoom, 3001, Change::Changed}, {kRoom, 3002, Change::Removed}}));
   EXPECT_TRUE(json::DiffWorlds(w.a, w.a).empty());
+
+  // With the arguments swapped, Added and Removed change places, and so do the sides of a field.
+  auto back = json::DiffWorlds(w.b, w.a);
+  ASSERT_EQ(Summary(back), (std::vector<Entry>{{kRoom, 3001, Change::Changed},
+                                               {kRoom, 3002, Change::Added},
+                                               {kObject, 3005, Change::Removed},
+                                               {kMobile, 3020, Change::Changed}}));
+  EXPECT_EQ(back[0].Old, &changed);
+  EXPECT_EQ(back[0].New, w.a.Rooms.Find(3001));
+  ExpectSwapped(diffs[0].Fields, back[0].Fields);
+  EXPECT_EQ(back[3].Fields, (std::vector<FieldChange>{{"Names[2]", "стражнику", "-"}}));
 }
 
 TEST(WorldDiff, RepeatedVnumsPairInOrder) {
@@ -106,10 +138,18 @@
   ASSERT_EQ(Summary(diffs),
             (std::vector<Entry>{{kRoom, 3001, Change::Changed}, {kRoom, 3001, Change::Added}}));
   EXPECT_EQ(diffs[0].Fields, (std::vector<FieldChange>{{"Name", "b", "c"}}));
+  // The vnum is the same throughout, so only the pointers tell which records were paired.
+  EXPECT_EQ(diffs[0].Old, w.a.Rooms.Items(1));
+  EXPECT_EQ(diffs[0].New, w.b.Rooms.Items(1));
+  EXPECT_EQ(diffs[1].Old, nullptr);
   EXPECT_EQ(diffs[1].New, w.b.Rooms.Items(2));
   // With the arguments swapped, the unmatched third record counts as Removed.
-  EXPECT_EQ(Summary(json::DiffWorlds(w.b, w.a)),
+  auto back = json::DiffWorlds(w.b, w.a);
+  ASSERT_EQ(Summary(back),
             (std::vector<Entry>{{kRoom, 3001, Change::Changed}, {kRoom, 3001, Change::Removed}}));
+  EXPECT_EQ(back[0].Fields, (std::vector<FieldChange>{{"Name", "c", "b"}}));
+  EXPECT_EQ(back[1].Old, w.b.Rooms.Items(2));
+  EXPECT_EQ(back[1].New, nullptr);
 }
 
 TEST(WorldDiff, ZoneCommandsCompareLineByLineWithinTheirRoom) {
@@ -144,6 +184,76 @@
                                  {room, "", "O предмет 3012: макс. -1, шанс 100"},
                              }));
   EXPECT_TRUE(json::DiffZoneFiles(w.a, w.a).empty());
+
+  // With the worlds swapped, the same three lines are reported from the other side.
+  auto back = json::DiffZoneFiles(w.b, w.a);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].Fields.size(), diffs[0].Fields.size());
+  ExpectSwapped(diffs[0].Fields, back[0].Fields);
+}
+
+TEST(WorldDiff, ZoneCommandMovedToAnotherRoomIsListedUnderBoth) {
+  Worlds w;
+  for (World* x : {&w.a, &w.b}) {
+    x->Zones.Append(std::make_unique<TZone>(30));
+    test::AddRecord<TRoom>(*x, 3001).Name = W("Храм");
+    test::AddRecord<TRoom>(*x, 3002).Name = W("Сад");
+    for (int32_t room : {3001, 3002}) {
+      for (int32_t id : {3011, 3012}) {
+        TRoomObj o;
+        o.ID = id;
+        x->Rooms.Find(room)->Objects.Add(o);
+      }
+    }
+  }
+  TRoomObj moved;
+  moved.ID = 3010;
+  w.a.Rooms.Find(3001)->Objects.Insert(0, moved);
+  w.b.Rooms.Find(3002)->Objects.Insert(0, moved);
+
+  // Both zone files hold the 3010 line, but under different rooms, so the two do not match.
+  auto diffs = json::DiffZoneFiles(w.a, w.b);
+  ASSERT_EQ(diffs.size(), 1u);
+  const std::string line = "O предмет 3010: макс. -1, шанс 100";
+  EXPECT_EQ(diffs[0].Fields, (std::vector<FieldChange>{{"Комната 3001 «Храм»", line, ""},
+                                                       {"Комната 3002 «Сад»", "", line}}));
+}
+
+TEST(WorldDiff, ZoneIsReportedForItsNameButNotForItsFilePlace) {
+  Worlds w;
+  for (World* x : {&w.a, &w.b}) x->Zones.Append(std::make_unique<TZone>(30));
+  TZone& zone = *w.b.Zones.Find(30);
+  zone.ZoneFilename.Path = "elsewhere/30.zon";
+  // The records differ as data, yet all their fields read the same.
+  EXPECT_FALSE(*w.a.Zones.Find(30) == zone);
+  EXPECT_TRUE(json::DiffWorlds(w.a, w.b).empty());
+  EXPECT_TRUE(json::DiffZoneFiles(w.a, w.b).empty());
+
+  zone.Name = W("Болото");
+  for (const auto& diffs : {json::DiffWorlds(w.a, w.b), json::DiffZoneFiles(w.a, w.b)}) {
+    ASSERT_EQ(Summary(diffs), (std::vector<Entry>{{kZone, 30, Change::Changed}}));
+    ASSERT_EQ(diffs[0].Fields.size(), 1u);
+    EXPECT_EQ(diffs[0].Fields[0].Old, "-");
+    EXPECT_EQ(diffs[0].Fields[0].New, "Болото");
+  }
+}
+
+TEST(WorldDiff, FieldListsDifferByValueByPresenceAndByLine) {
+  using Fields = std::vector<json::FieldValue>;
+  using Changes = std::vector<FieldChange>;
+  const Fields base{{"Name", "Храм"}, {"Sector", "1"}};
+  const Fields other{{"Name", "Храм"}, {"Sector", "2"}};
+  const Fields shorter{{"Name", "Храм"}};
+  EXPECT_TRUE(json::DiffFields(base, base).empty());
+  EXPECT_EQ(json::DiffFields(base, other), (Changes{{"Sector", "1", "2"}}));
+  // The side without the field reads "".
+  EXPECT_EQ(json::DiffFields(shorter, base), (Changes{{"Sector", "", "1"}}));
+  EXPECT_EQ(json::DiffFields(base, shorter), (Changes{{"Sector", "1", ""}}));
+
+  // Line "a" stays under R1, which does not hide its loss under R2.
+  const Fields older{{"R1", "a"}, {"R1", "b"}, {"R2", "a"}, {"R2", "c"}};
+  const Fields newer{{"R1", "a"}, {"R1", "b"}, {"R2", "c"}, {"R2", "d"}};
+  EXPECT_EQ(json::DiffFields(older, newer), (Changes{{"R2", "a", ""}, {"R2", "", "d"}}));
 }
 
 }  // namespace
